A run with --screenshot cannot be trusted when nobody watches it. If the library never shows a window, a modeless run waits forever, and if the PNG cannot be written, the run can still end with status 0. Such a run should give up after a limit, set in seconds by --screenshot-timeout, with 30 as the default, 0 for no limit, and status 2 for an invalid value. It should end with status 3 when no screenshot was written, unless the library failure already set a status. A modeless run whose screenshot finished while the workspace was opening should not wait either.

The screenshot mode polls every 100 milliseconds for a visible top-level window, saves it and closes it. Its outcome exists only as a line on stderr. armScreenshot returns nothing, the timer belongs to qApp, and the variable saved goes out of scope with the lambda, so main has no way to learn whether a file exists.

That produces two problems. The first is the exit status. With --screenshot pointing into a directory that does not exist, save returns false, "could not save" is printed, and the window is closed just as after a success. In a modeless run app.exec then normally returns 0, and in a modal run status keeps its initial 0. A script that checks the status takes this for a good run and only notices later that the image is missing.

The second problem is the wait itself. When a tick finds no suitable window, the lambda simply falls through and the timer fires again, without any bound. In a modeless run whose library shows nothing, or only a hidden window, there is no last window to close, so nothing ends app.exec. An unattended run then hangs until something outside kills it.

Both problems need state that outlives a single tick and that main can read, so I turn the function into a small class, Screenshot, which owns the timer and an outcome: waiting, saved or failed. The polling loop keeps its shape and becomes the body of tick. The alternative is to keep the lambda and pass it pointers to a flag and a counter in main, but that spreads one piece of state over two places. Passing a code through QApplication::exit is not enough by itself, because a modal call returns no status from its event loop to main.

The limit can be measured by the clock or in ticks, and I choose ticks. The timer is started before the library is loaded, and the library may probably spend a long time in database calls that block the event loop. By the clock, that time would use up the limit before a window had any chance to appear. A QTimer does not deliver one timeout for each interval missed during a blocked stretch, so a long blocking call costs about one tick at most. The price is that the limit bounds the time in which events are handled, not the total run time. A timer could not interrupt a blocking call anyway.

With the default of 30 seconds and the 100 millisecond interval, the count starts at 300. With --screenshot-timeout 1 it starts at 10, and the tenth tick without a window gives up. Each tick looks for a window first and touches the count only when the loop has found none, so a window that is already visible on the last tick is still saved. The multiplication is done in qint64, so a very large number of seconds does not overflow. A value of 0 sets m_limited to false, which keeps today's unlimited wait for anyone who wants it.

Giving up stops the timer, records the failure, prints the reason and calls QApplication::exit. That ends app.exec in a modeless run. It also ends the nested loop of a modal call whose dialog never became visible, because exit applies to every running event loop of the main thread. I do not call it after a save: there the existing w->close() already ends the loop when the last window closes, and I leave that path as it is.

An exit requested before app.exec has started is not remembered by app.exec. If the library runs an event loop of its own while it opens a modeless workspace, the screenshot can be saved or given up before main reaches app.exec, and the loop would then start with nothing left to end it. So main enters app.exec only when no screenshot was requested or when it is still pending. If another window is open at that moment, LibExit has to release it. It probably does so, but that still has to be checked against the library.

A modal call can also return before any tick has seen a window, for example when the library declines to open the workspace. The outcome is then still waiting. For this case finish stops the timer, says that nothing was saved and reports failure. Main calls finish after the inner try block and before LibExit, so no tick can look at windows while the library shuts down.

For the status I use 3, because 1 already stands for a failed session or library and 2 for a bad argument. The 3 is set only while status is still 0, so a library exception keeps its 1, even though finish then also reports that nothing was saved. A library that cannot be loaded still goes to the outer handler and returns 1 as before. The new option is checked next to --company and ends with 2 for text such as "abc" or for a negative number. This check applies even without --screenshot, which is simpler than making it conditional and catches a typing mistake early.

The lifetime of the object matters, because the timer's lambda captures this. The unique_ptr lives in the outer try block and is declared before the library, so the object outlives every library call and is destroyed before app. The timer is a member, so deleteLater is no longer needed, and a QTimer member also makes the class impossible to copy.

A test should pin down four runs. A modeless run against a library that shows nothing, with --screenshot-timeout 1, should end by itself with status 3, where today it never ends. A run with an unwritable file name should print "could not save" and return 3, where today it can return 0. A run that saves its window should still return 0 and leave a readable PNG. A library that throws from its opening call should still give 1 with --screenshot set. A run without --screenshot leaves the pointer empty, so both new conditions in main fall back to what they do today.

@@ -13,34 +13,81 @@
 #include <memory>
 
 namespace {
-// Saves the first window the library shows, once painted, then closes it.
-void armScreenshot(const QString &file)
+// Exit status of a run that was asked for a screenshot and did not write one.
+const int screenshotMissing = 3;
+
+// Saves the first window the library shows, once painted, then closes it. Gives up when no window
+// appears within the limit, and keeps the outcome for the exit status.
+class Screenshot
 {
-    auto *timer = new QTimer(qApp);
-    // Polling needs no knowledge of when the library creates its window, and the ticks also arrive
-    // inside the event loop of a modal dialog.
-    timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, [timer, file] {
+public:
+    // A limit of 0 seconds waits without end.
+    Screenshot(const QString &file, int limitSeconds)
+        : m_file(file), m_limited(limitSeconds > 0)
+    {
+        // Polling needs no knowledge of when the library creates its window, and the ticks also
+        // arrive inside the event loop of a modal dialog.
+        m_timer.setInterval(100);
+        // Counted in ticks and not by the clock: no tick arrives while the library blocks the
+        // event loop, so a slow query does not use up the limit.
+        m_ticksLeft = qint64(limitSeconds) * 1000 / m_timer.interval();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+
+    // True once a window has been handled or the wait has been given up.
+    bool isDone() const { return m_outcome != Outcome::Waiting; }
+
+    // Ends a wait that is still going on and tells whether the file was written.
+    bool finish()
+    {
+        if (!isDone())
+            giveUp("the library finished before a window could be saved");
+        return m_outcome == Outcome::Saved;
+    }
+
+private:
+    enum class Outcome { Waiting, Saved, Failed };
+
+    void tick()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // Hidden windows, tooltips and popups are passed over; if nothing else is there, the
-            // next tick tries again.
+            // next tick tries again until the limit is used up.
             if (!w->isVisible() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
                 continue;
             // Stopped before processEvents, which could otherwise deliver another timeout and
             // enter this lambda a second time.
-            timer->stop();
+            m_timer.stop();
             QApplication::processEvents();
-            const bool saved = w->grab().save(file, "PNG");
-            std::fprintf(stderr, saved ? "screenshot saved: %s\n" : "could not save %s\n", qPrintable(file));
+            const bool saved = w->grab().save(m_file, "PNG");
+            m_outcome = saved ? Outcome::Saved : Outcome::Failed;
+            std::fprintf(stderr, saved ? "screenshot saved: %s\n" : "could not save %s\n", qPrintable(m_file));
             // With the workspace modeless, closing the last window also ends app.exec, as Qt quits
             // then by default.
             w->close();
-            timer->deleteLater();
             return;
         }
-    });
-    timer->start();
-}
+        if (m_limited && --m_ticksLeft <= 0) {
+            giveUp("no window appeared in time");
+            // Ends app.exec, and also the loop of a modal call whose dialog never became visible.
+            QApplication::exit();
+        }
+    }
+
+    void giveUp(const char *reason)
+    {
+        m_timer.stop();
+        m_outcome = Outcome::Failed;
+        std::fprintf(stderr, "no screenshot saved: %s\n", reason);
+    }
+
+    const QString m_file;
+    const bool m_limited;
+    qint64 m_ticksLeft = 0;
+    Outcome m_outcome = Outcome::Waiting;
+    QTimer m_timer;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +113,10 @@
     const QCommandLineOption screenshotOpt(QStringLiteral("screenshot"),
                                            QStringLiteral("Save the first window as PNG and exit."),
                                            QStringLiteral("file"));
-    parser.addOptions({libraryOpt, userOpt, companyOpt, languageOpt, modelessOpt, screenshotOpt});
+    const QCommandLineOption timeoutOpt(QStringLiteral("screenshot-timeout"),
+                                        QStringLiteral("Seconds to wait for a window to save, 0 for no limit."),
+                                        QStringLiteral("seconds"), QStringLiteral("30"));
+    parser.addOptions({libraryOpt, userOpt, companyOpt, languageOpt, modelessOpt, screenshotOpt, timeoutOpt});
     parser.process(app);
 
     HostOptions options;
@@ -80,6 +130,11 @@
         return 2;
     }
     options.language = parser.value(languageOpt);
+    const int screenshotLimit = parser.value(timeoutOpt).toInt(&ok);
+    if (!ok || screenshotLimit < 0) {
+        std::fprintf(stderr, "velta_host: --screenshot-timeout takes a number of seconds\n");
+        return 2;
+    }
 
     try {
         // Declared before the library, so the session is destroyed after the library has been
@@ -89,8 +144,9 @@
         session.writeHandOver();
         // Armed before the library opens anything, because a modal call returns only after its
         // window has closed.
+        std::unique_ptr<Screenshot> screenshot;
         if (parser.isSet(screenshotOpt))
-            armScreenshot(parser.value(screenshotOpt));
+            screenshot.reset(new Screenshot(parser.value(screenshotOpt), screenshotLimit));
 
         // A library that cannot be loaded throws past the inner try to the outer handler, so
         // LibExit is called only once loading has succeeded.
@@ -102,13 +158,18 @@
             library.Ex_F_CotacaoCompra(modal);
             // A modal workspace has already closed when the call returns; a modeless one needs
             // this event loop to live.
-            if (!modal)
+            // If opening ran an event loop of its own, the screenshot may be over already, and
+            // nothing would end app.exec any more.
+            if (!modal && !(screenshot && screenshot->isDone()))
                 status = app.exec();
         } catch (const std::exception &e) {
             // The ERP keeps running when the library fails; it reports and releases it.
             std::fprintf(stderr, "velta_host: %s\n", e.what());
             status = 1;
         }
+        // A failure of the library keeps its own status.
+        if (screenshot && !screenshot->finish() && status == 0)
+            status = screenshotMissing;
         // Reached after success and after a reported failure alike, and before the destructor of
         // library unloads the code.
         library.LibExit();
